Rework how scale factors get from the stream into `ScaleFactors`. `ReadScaleFactorsLsf` first reads everything into two temporary 39-entry arrays, then walks the bands a second time to copy values and markers. Its correctness rests on properties of the partition table that are stated only in comments, so a wrong table entry would silently shift or drop scale factors. The LSF path should fill the bands as it reads them, and a partition table that does not fit the band layout should fail to compile. The MPEG-1 path should share the same band reading. Decoded results and the bits consumed must stay exactly as they are.

The LSF reader currently works in two passes. The first pass goes through the four partitions and puts each value into `values` and each partition's all-ones marker into `illegal`, counting with `n`. The second pass zeroes `sf` field by field and then, depending on `kind`, distributes the two arrays over long bands, short bands or both, counting with `i`. The two passes have to agree about the order of the bands, but they share nothing except the index.

What makes them agree is a set of facts about `kLsfBandsPerPartition` that only comments record. One comment says that every row sums to 21, 36 or 33 entries. Another says that the short counts are multiples of three, so that the marker taken from `illegal[i - 1]` holds for all three windows of a band. Neither fact is checked anywhere in this code.

The failure mode is a quiet one. If a row summed to less than it should, the remaining slots would stay zero and the bitstream position would be wrong for everything after it. If a row summed to more than 39, the `n < 39` condition would drop the excess without a word. If a partition ended in the middle of a short band, the last window's marker would be applied to windows that belong to the previous partition. None of this happens with the present table, but a typing error in one digit would be enough.

The table is `constexpr`, so the natural place for these facts is a compile-time check. I add a `constexpr` function that walks every row and block kind, and a `static_assert` on its result. It needs to know how many long bands and which short bands each kind uses, so I put those numbers into two small arrays, `kLsfLongBands` and `kLsfFirstShort`. The expected total is then the long bands plus three times the short bands up to 12, which gives 21, 36 and 33 for long, short and mixed.

The check also has to cover the boundaries between partitions, not only the totals. After each partition it takes the running total minus the long bands of that kind. If the difference is positive, it must be divisible by three. A difference of zero or less means that the partition ends within or exactly after the long bands, where any boundary is fine. The loops inside a `constexpr` function require C++14, which I expect the build already allows, but the compiler flags are worth a look.

With the layout guaranteed, the temporary arrays have no purpose. Each partition can write directly to its destination: it takes long bands until the kind has none left, and then uses the rest of its count for short bands, three values to a band. `longNext` and `shortNext` carry the position from one partition to the next. The marker is constant within a partition, so it can be filled over the same band ranges with `std::fill`, which is why `<algorithm>` is now included.

The loop must not assume that a partition holds only one sort of band. In a mixed block one partition may cover the six long bands and continue into the short ones. Suppose a mixed row starts with a partition of 15 at width 1, followed by one of 18 at width 2. The present code fills `values[0]` to `values[14]` with one-bit values and the next 18 slots with two-bit values, then copies six to the long bands and the rest to short bands 3 to 11. Short band 5 gets its marker from `illegal[14]`, which is 1, and short band 6 gets it from `illegal[17]`, which is 3.

Under the new lines the first of those partitions computes `longEnd` as the smaller of 15 and 6, so it reads long bands 0 to 5. The remaining 9 values make three short bands, so `shortEnd` is 6 and bands 3 to 5 follow with marker 1. The second partition finds no long band left and reads short bands 6 to 11 with marker 3. Both versions consume 15 plus 36 bits, 51 in all, in the same order.

A long block is simpler. Take the last row of the table, whose long column is 8, 8, 5, 0, with widths 2, 1, 0 and 0. At present the 21 slots are filled and copied across, and the markers are 3 for bands 0 to 7, 1 for bands 8 to 15 and 0 for bands 16 to 20. The new loop ends its long ranges at 8, 16, 21 and 21, with the same markers and the same 24 bits. `shortNext` starts at 12 for this kind and never moves, because every count is used up by long bands.

Bands that the stream does not carry still have to be zero after an LSF read, including long band 21 and short band 12 as well as the unused half of a long or short block. The two clearing loops do this today just before the copy. Assigning a default `ScaleFactors` at the top does the same for every member, because all of them have zero initialisers. It also covers `intensityScale`, so the separate assignment to 0 in the branch without intensity is no longer needed. The assignment has to come before the `scalefac_compress` decoding, because the intensity branch sets that field there.

The same shortcut would be wrong in `ReadScaleFactorsMpeg1`. In granule 1 a group whose `scfsi` bit is set is skipped, and its long bands must keep the values read for granule 0. So the MPEG-1 path gets no reset, and its assignment of zero to `longBand[21]` stays as it is.

What the two schemes really have in common is reading a run of bands at one width. I put that into `ReadLongBands` and `ReadShortBands`, each taking a half-open band range. MPEG-1 then expresses its width change as two short-band calls, from `firstShort` to 6 with `slen1` and from 6 to 12 with `slen2`, instead of choosing the width again for every band. Each scfsi group becomes one long-band call. I leave the markers out of the helpers, because MPEG-1 sets 7 for all bands, skipped ones included, and only LSF varies them by partition.

I considered keeping the two arrays and only adding the `static_assert`. That would close the silent failure, but it would leave the second walk and a bound of 39 that matches none of the three totals. I also considered a single generic band walker for both schemes. MPEG-1 sends eight long bands in a mixed block where LSF sends six, and it may skip groups, so such a walker would need parameters that each serve one caller. Both functions keep their signatures, and the calls in `layer3.cpp` pass the same arguments and get the same `ScaleFactors` as before.

A test should feed a known bit pattern through `ReadScaleFactorsLsf` for long, short and mixed blocks, and compare all bands, all markers and the final `Position()` of the reader. It should start from an `sf` filled with nonzero values, so that the reset is tested too. The mixed block with a partition that spans long and short bands deserves its own case. For MPEG-1 I would pin a short and a mixed granule with different `slen1` and `slen2`, and a granule 1 with some `scfsi` bits set, to show that the skipped bands keep their values and consume no bits.

@@ -1,6 +1,8 @@
 // Scale factors: the MPEG-1 scheme (slen1/slen2 with scale factor selection between
 // granules) and the LSF scheme of MPEG-2 and 2.5 (four partitions, intensity variant).
 #include "mp3/layer3_stages.h"
+
+#include <algorithm>
 
 namespace velmora::sonabus::mp3 {
 namespace {
@@ -15,7 +17,8 @@
 // Long band groups that scfsi lets granule 1 share with granule 0.
 constexpr int kScfsiGroups[5] = {0, 6, 11, 16, 21};
 
-// Bands per partition, by [table][block kind: long, short, mixed][partition].
+// Scale factors per partition, by [table][block kind: long, short, mixed][partition]. A short band
+// counts three, one for each window.
 constexpr uint8_t kLsfBandsPerPartition[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -24,6 +27,41 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// By block kind: the number of long bands an LSF granule sends, and the first of its short bands,
+// which run up to band 11 (12 means that there are none).
+constexpr int kLsfLongBands[3] = {21, 0, 6};
+constexpr int kLsfFirstShort[3] = {12, 0, 3};
+
+// True when every row holds exactly the bands of its block kind and no partition ends between the
+// windows of a short band. ReadScaleFactorsLsf relies on both.
+constexpr bool LsfPartitionsFit() {
+  for (int table = 0; table < 6; ++table) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int total = 0;
+      for (int p = 0; p < 4; ++p) {
+        total += kLsfBandsPerPartition[table][kind][p];
+        const int shortCount = total - kLsfLongBands[kind];
+        if (shortCount > 0 && shortCount % 3 != 0) return false;
+      }
+      if (total != kLsfLongBands[kind] + 3 * (12 - kLsfFirstShort[kind])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LsfPartitionsFit(), "an LSF partition row does not match its block kind");
+
+// Reads the long bands [begin, end) with slen bits each.
+void ReadLongBands(BitReader& r, int slen, int begin, int end, ScaleFactors& sf) {
+  for (int b = begin; b < end; ++b) sf.longBand[b] = static_cast<uint8_t>(r.Read(slen));
+}
+
+// Reads the short bands [begin, end), three windows of slen bits for each band in turn.
+void ReadShortBands(BitReader& r, int slen, int begin, int end, ScaleFactors& sf) {
+  for (int b = begin; b < end; ++b) {
+    for (uint8_t& v : sf.shortBand[b]) v = static_cast<uint8_t>(r.Read(slen));
+  }
+}
 
 }  // namespace
 
@@ -38,13 +76,11 @@
     int firstShort = 0;
     if (g.mixedBlock) {
       // A mixed block sends long bands 0-7 first, then its short bands from band 3 on.
-      for (int b = 0; b < 8; ++b) sf.longBand[b] = static_cast<uint8_t>(r.Read(slen1));
+      ReadLongBands(r, slen1, 0, 8, sf);
       firstShort = 3;
     }
-    for (int b = firstShort; b < 12; ++b) {
-      const int slen = b < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf.shortBand[b][w] = static_cast<uint8_t>(r.Read(slen));
-    }
+    ReadShortBands(r, slen1, firstShort, 6, sf);
+    ReadShortBands(r, slen2, 6, 12, sf);
     for (int w = 0; w < 3; ++w) sf.shortBand[12][w] = 0;
   } else {
     // Granule 1 skips each group whose scfsi bit is set, so those bands keep whatever sf already
@@ -52,9 +88,7 @@
     for (int group = 0; group < 4; ++group) {
       if (granule == 1 && scfsi[group]) continue;  // kept from granule 0
       const int slen = group < 2 ? slen1 : slen2;
-      for (int b = kScfsiGroups[group]; b < kScfsiGroups[group + 1]; ++b) {
-        sf.longBand[b] = static_cast<uint8_t>(r.Read(slen));
-      }
+      ReadLongBands(r, slen, kScfsiGroups[group], kScfsiGroups[group + 1], sf);
     }
     sf.longBand[21] = 0;
   }
@@ -67,6 +101,8 @@
 // becomes intensityScale.
 void ReadScaleFactorsLsf(BitReader& r, GranuleInfo& g, bool intensityRightChannel,
                          ScaleFactors& sf) {
+  // Nothing carries over from an earlier granule: bands that the stream does not send are zero.
+  sf = ScaleFactors{};
   int slen[4] = {0, 0, 0, 0};
   int table = 0;
   int sfc = g.scalefacCompress;
@@ -93,7 +129,6 @@
       preflag = 1;
       table = 2;
     }
-    sf.intensityScale = 0;
   } else {
     sf.intensityScale = sfc & 1;
     int isfc = sfc >> 1;
@@ -118,52 +153,25 @@
   // The LSF scheme carries preflag inside scalefac_compress.
   g.preflag = preflag;
 
-  // kind picks the column: 0 long, 1 short, 2 mixed. Every row sums to 21, 36 or 33 entries for
-  // these kinds, so the 39 slots are never all filled.
+  // kind picks the column: 0 long, 1 short, 2 mixed. In a mixed block one partition may cover long
+  // and short bands, so each partition takes the long bands that are left and spends the rest of
+  // its count on short bands.
   const int kind = g.ShortBlocks() ? (g.mixedBlock ? 2 : 1) : 0;
-  uint8_t values[39] = {};
-  uint8_t illegal[39] = {};
-  int n = 0;
+  int longNext = 0;
+  int shortNext = kLsfFirstShort[kind];
   for (int p = 0; p < 4; ++p) {
     const int count = kLsfBandsPerPartition[table][kind][p];
-    for (int i = 0; i < count && n < 39; ++i, ++n) {
-      values[n] = static_cast<uint8_t>(r.Read(slen[p]));
-      // The all-ones value of the partition's width is the marker for "no intensity" in each band
-      // of that partition; a width of 0 gives 0.
-      illegal[n] = static_cast<uint8_t>((1 << slen[p]) - 1);
-    }
-  }
-
-  for (int b = 0; b < 22; ++b) {
-    sf.longBand[b] = 0;
-    sf.longIllegal[b] = 0;
-  }
-  for (int b = 0; b < 13; ++b) {
-    sf.shortIllegal[b] = 0;
-    for (int w = 0; w < 3; ++w) sf.shortBand[b][w] = 0;
-  }
-  if (kind == 0) {
-    for (int b = 0; b < 21; ++b) {
-      sf.longBand[b] = values[b];
-      sf.longIllegal[b] = illegal[b];
-    }
-  } else {
-    int i = 0;
-    int firstShort = 0;
-    if (kind == 2) {
-      for (int b = 0; b < 6; ++b, ++i) {
-        sf.longBand[b] = values[i];
-        sf.longIllegal[b] = illegal[i];
-      }
-      firstShort = 3;
-    }
-    for (int b = firstShort; b < 12; ++b) {
-      for (int w = 0; w < 3; ++w, ++i) sf.shortBand[b][w] = values[i];
-      // The short counts in every row are multiples of three, with mixed rows counting their six
-      // long bands first, so a band's three windows fall in one partition and the last window's
-      // marker holds for all three.
-      sf.shortIllegal[b] = illegal[i - 1];
-    }
+    const int longEnd = std::min(longNext + count, kLsfLongBands[kind]);
+    const int shortEnd = shortNext + (count - (longEnd - longNext)) / 3;
+    // The all-ones value of the partition's width is the marker for "no intensity" in each band
+    // of that partition; a width of 0 gives 0.
+    const uint8_t illegal = static_cast<uint8_t>((1 << slen[p]) - 1);
+    ReadLongBands(r, slen[p], longNext, longEnd, sf);
+    std::fill(sf.longIllegal + longNext, sf.longIllegal + longEnd, illegal);
+    ReadShortBands(r, slen[p], shortNext, shortEnd, sf);
+    std::fill(sf.shortIllegal + shortNext, sf.shortIllegal + shortEnd, illegal);
+    longNext = longEnd;
+    shortNext = shortEnd;
   }
 }
 
